The random-edit tests for AttributedString insert plain text only, so text that arrives with its own runs is hardly checked. A pasted run has to keep the dictionary it had in its source string, even though the receiving string keeps a dictionary table of its own.

Extend the tests so that attributed replacements, and strings built with append, are checked against fixed expectations and against the existing text and run models. Include links, pastes of a few hundred runs, and a source that is changed after the paste. Existing checks must stay, and library behaviour must not change.

AttributedString has two ways to bring in characters with replaceCharacters. One takes plain text, whose attributes come from the characters around the insertion point. The other takes another AttributedString, which brings its own. append is a third entry point and takes a dictionary next to the text. The random tests go through the plain overload, so they mostly exercise the inheritance rule and not the transfer of runs between strings.

The transfer is the more delicate of the two. A run stores a length and an index into the dictionary table of its own string, and a dictionary with a link goes through a second table. Index 3 in a source string therefore says nothing about index 3 in the target. If an index were carried over without translation, the characters would still be right and the attributes silently wrong, and a test that compares only the text would pass.

I start with the fixed table in EditsKeepRunsInStep, because its failures are the easiest to read. It works on "abcdefgh" and compares a description of the runs. The new entries state the rules for attributed text: it brings its own attributes, it does not inherit when it has none, it joins neighbours that hold the same dictionary, an empty one only deletes, and append keeps what it is given.

One example shows the difference between the overloads. With b=1 over the whole string, plain "--" inserted at 4 takes b=1 from the character before it, and the result reads as a single stretch, "abcd--efgh{b=1}". The same "--" given as an AttributedString without attributes must give "abcd{b=1}--{}efgh{b=1}". Only the first rule has random coverage at present.

A second example covers a replacement inside a run. With b=1 over c to f, replacing d and e by "XYZ" with i=2 has to leave c and f at b=1 on either side, so the expected string is "ab{}c{b=1}XYZ{i=2}f{b=1}gh{}". This pins down both cut ends and the new run between them.

The test that compares replacements with QString::replace already lists useful ranges and lengths, including empty text. I run each of them a second time through the attributed overload and compare the result with the expected text and with the string edited through the plain one. Neither string has attributes there, so the two must be equal, and no new table is needed.

In the gap store test, each step makes one replacement and mirrors it in a plain QString. I let every fifth step hand over the same characters as attributed text with a value under "k", and check that value at the start of the replacement when the text is not empty. I derive this from step and not from another call of rand, so the sequence of ranges and texts stays as it is. The value is 1 + step % 3, because a missing key reads as 0 through toInt and must not look like a match.

For building, the bulk test has a string whose stretches are known: "01234" with k=1, "5678" without attributes, "9abcd" with j=2, and "ef" without attributes. I build it again by appending those stretches to an empty string, and once more by inserting its pieces at the front, last piece first. The piece boundaries 3 and 9 are deliberate: 3 lies inside the k=1 stretch, so equality also shows that a stretch cut in two reads as whole again.

Separate tables need a direct test as well. I give the target 400 characters numbered from 0 and the source 300 numbered from 1000, one dictionary per character, and replace 200 characters of the target at 100. Character 100 must then hold 1000, character 399 must hold 1299, and character 400 must hold 300, the first one after the replaced range. The source is cleared and emptied before the comparison, so a target that still depended on it would be caught.

The per-character model is the best place for random pastes, because it needs no knowledge of runs. I widen the draw from ten operations to twelve and take the two new values in a branch ahead of the attribute edits. One of them cuts a stretch from the string itself, so its dictionaries are probably known to the target already. The other builds three appended parts apart from it. In both cases the model receives one dictionary per pasted character, in order.

Links deserve their own check because of their separate table. In the link test the link covers the first seven characters of "one two three" when the new check begins. A cut of {3, 5} therefore holds four linked characters and one that has only k=1. Placed between "<" and ">" with k=2, the linked stretch must be {1, 4}, character 5 must have k=1 alone, and both ends must keep k=2. I ask for the longest range within the text, so the expectation does not depend on how the runs are stored.

For many chunks I extend RunModel with two operations: copying the runs of a stretch, and replacing a stretch by given runs. Both rest on the existing split, which already makes an index the start of a run. Taking the copy before the replacement matters, since the two stretches may overlap. The string side does the same by cutting its piece first, which also avoids passing a string to itself, a case whose meaning the header does not spell out.

The new operation there pastes up to 300 characters over a range that is never longer than the pasted piece. With a freely chosen range the text could drift towards empty, where the draws in this loop stop making sense. This way a paste never shrinks the text, and the branch that erases once n exceeds 3500 keeps it from growing without limit. The paste branch has to stand before that one, because its n > 3500 condition would otherwise take the new operation values as well.

Widening the draws changes the random sequences of those two tests. They probably end with a lower bound on the number of runs, and pastes carry runs with them, so I expect those bounds to hold, but that has to be confirmed by running the tests. The existing comparisons remain in place, and the comments above both tests need to mention pasted stretches.

@@ -106,6 +106,36 @@
          s.replaceCharacters({3, 2}, u"");
        },
        "abcfgh{}"},
+      {"attributed text brings its own attributes",
+       [](AttributedString& s) {
+         s.setAttributes(attrs({{"b", 1}}), {2, 4});
+         s.replaceCharacters({3, 2}, AttributedString(QStringLiteral("XYZ"), attrs({{"i", 2}})));
+       },
+       "ab{}c{b=1}XYZ{i=2}f{b=1}gh{}"},
+      {"attributed text without attributes does not inherit",
+       [](AttributedString& s) {
+         s.setAttributes(attrs({{"b", 1}}), {0, 8});
+         s.replaceCharacters({4, 0}, AttributedString(QStringLiteral("--")));
+       },
+       "abcd{b=1}--{}efgh{b=1}"},
+      {"attributed text joins equal neighbours",
+       [](AttributedString& s) {
+         s.setAttributes(attrs({{"b", 1}}), {2, 3});
+         s.replaceCharacters({5, 2}, AttributedString(QStringLiteral("XY"), attrs({{"b", 1}})));
+       },
+       "ab{}cdeXY{b=1}h{}"},
+      {"empty attributed text deletes",
+       [](AttributedString& s) {
+         s.setAttributes(attrs({{"b", 1}}), {3, 2});
+         s.replaceCharacters({3, 2}, AttributedString());
+       },
+       "abcfgh{}"},
+      {"appended text keeps its own attributes",
+       [](AttributedString& s) {
+         s.setAttributes(attrs({{"b", 1}}), {6, 2});
+         s.append(u"XY", attrs({{"i", 2}}));
+       },
+       "abcdef{}gh{b=1}XY{i=2}"},
       {"range past the end is clamped",
        [](AttributedString& s) {
          s.setAttributes(attrs({{"b", 1}}), {6, 100});
@@ -230,6 +260,11 @@
     EXPECT_EQ(s.string(), want) << c.range.location << ":" << c.range.length;
     EXPECT_EQ(before, QStringLiteral("abcdefgh"));
     EXPECT_EQ(describe(s), want.isEmpty() ? "" : want.toStdString() + "{}");
+    // The same characters given as attributed text land in the same place.
+    AttributedString pasted(before);
+    pasted.replaceCharacters(c.range, AttributedString(c.text));
+    EXPECT_EQ(pasted.string(), want) << c.range.location << ":" << c.range.length;
+    EXPECT_EQ(pasted, s) << c.range.location << ":" << c.range.length;
   }
   AttributedString self(QStringLiteral("abcdefgh"));
   self.replaceCharacters({1, 0}, QString());  // owns its text from here
@@ -297,7 +332,16 @@
       const TextRange from{rand(n), 0};
       text = s.substring({from.location, rand(std::min<qsizetype>(n - from.location, 200) + 1)});
     }
-    s.replaceCharacters(range, text);
+    // Now and then the text comes with attributes, through the same gap.
+    const bool styled = step % 5 == 0;
+    const int mark = 1 + step % 3;
+    if (styled)
+      s.replaceCharacters(range, AttributedString(text, attrs({{"k", mark}})));
+    else
+      s.replaceCharacters(range, text);
+    if (styled && !text.isEmpty()) {
+      ASSERT_EQ(s.attributesAt(range.location).value("k").toInt(), mark) << step;
+    }
     model.replace(range.location, range.length, text);
     caret = range.location + text.size();
     ASSERT_EQ(s.length(), model.size()) << step;
@@ -371,10 +415,45 @@
   EXPECT_EQ(describe(cut), "abc{k=1}");
   cut.replaceCharacters({1, 1}, u"XY");
   EXPECT_EQ(describe(cut), "aXYc{k=1}");
-}
-
-// Random edits against a model that keeps one dictionary per character; the
-// texts grow past a chunk's run limit so chunks split, merge and empty.
+  // Stretch by stretch at the end, and piece by piece at the front.
+  AttributedString appended;
+  appended.append(u"01234", attrs({{"k", 1}}));
+  appended.append(u"5678", {});
+  appended.append(u"9abcd", attrs({{"j", 2}}));
+  appended.append(u"ef", {});
+  EXPECT_EQ(appended, bulk);
+  AttributedString pasted;
+  for (const TextRange r : {TextRange{9, 7}, TextRange{3, 6}, TextRange{0, 3}})
+    pasted.replaceCharacters({0, 0}, bulk.attributedSubstring(r));
+  EXPECT_EQ(pasted, bulk);
+}
+
+// Each string has a table of dictionaries of its own: runs pasted from another
+// string keep their dictionaries, whatever happens to that string later.
+TEST(AttributedString, PastedRunsKeepTheirDictionaries) {
+  const auto numbered = [](qsizetype n, int first) {
+    AttributedString s(QString(n, QLatin1Char('t')));
+    for (qsizetype i = 0; i < n; ++i) s.addAttribute("k", first + int(i), {i, 1});
+    return s;
+  };
+  AttributedString target = numbered(400, 0);
+  AttributedString source = numbered(300, 1000);
+  target.replaceCharacters({100, 200}, source);
+  source.setAttributes(Attributes{}, {0, 300});
+  source.replaceCharacters({0, 300}, QString());
+  ASSERT_EQ(target.length(), 500);
+  EXPECT_EQ(target.runCount(), 500u);
+  for (qsizetype i = 0; i < target.length(); ++i) {
+    const int want = int(i < 100 ? i : i < 400 ? 900 + i : i - 100);
+    TextRange run;
+    ASSERT_EQ(target.attributesAt(i, &run), attrs({{"k", want}})) << i;
+    ASSERT_EQ(run, (TextRange{i, 1})) << i;
+  }
+}
+
+// Random edits, pastes of text with runs of its own among them, against a
+// model that keeps one dictionary per character; the texts grow past a
+// chunk's run limit so chunks split, merge and empty.
 TEST(AttributedString, MatchesPerCharacterModelUnderRandomEdits) {
   std::mt19937 rng(7);
   AttributedString s;
@@ -383,7 +462,7 @@
   auto rand = [&](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
   for (int step = 0; step < 3000; ++step) {
     const int n = int(text.size());
-    const int op = rand(10);
+    const int op = rand(12);
     if (op < 4 || n < 50) {  // insert
       const int at = rand(n + 1);
       const int len = 1 + rand(12);
@@ -403,6 +482,29 @@
       text.replace(at, len, ins);
       model.erase(model.begin() + at, model.begin() + at + len);
       model.insert(model.begin() + at, std::size_t(insLen), inherit);
+    } else if (op >= 10) {  // paste a stretch of the string, or text built apart
+      const int at = rand(n);
+      const int len = rand(std::min(10, n - at) + 1);
+      AttributedString pasted;
+      std::vector<Attributes> each;  // the dictionary of each pasted character
+      if (op == 10) {
+        const int from = rand(n);
+        const int size = 1 + rand(std::min(30, n - from));
+        pasted = s.attributedSubstring({from, size});
+        each.assign(model.begin() + from, model.begin() + from + size);
+      } else {
+        for (int part = 0; part < 3; ++part) {
+          const QString key = QStringLiteral("k%1").arg(rand(3));
+          const int value = rand(4);
+          const int size = 1 + rand(4);
+          pasted.append(QString(size, QChar(u'A' + part)), attrs({{key, value}}));
+          each.insert(each.end(), std::size_t(size), attrs({{key, value}}));
+        }
+      }
+      s.replaceCharacters({at, len}, pasted);
+      text.replace(at, len, pasted.string());
+      model.erase(model.begin() + at, model.begin() + at + len);
+      model.insert(model.begin() + at, each.begin(), each.end());
     } else {  // attributes
       const int at = rand(n);
       const int len = 1 + rand(std::min(40, n - at));
@@ -456,6 +558,15 @@
     s.addAttribute(attr::link, link, {3, 1});
     EXPECT_EQ(s.attributesAt(0, &run), expected);
     EXPECT_EQ(run, (TextRange{0, 7}));
+    // Pasted into another string: four characters with the link, one without.
+    AttributedString other(QStringLiteral("<>"), attrs({{QStringLiteral("k"), 2}}));
+    other.replaceCharacters({1, 0}, s.attributedSubstring({3, 5}));
+    EXPECT_EQ(other.string(), QStringLiteral("< two >"));
+    EXPECT_EQ(other.attributesAt(2, &run, {0, other.length()}), expected);
+    EXPECT_EQ(run, (TextRange{1, 4}));
+    EXPECT_EQ(other.attributesAt(5), attrs({{QStringLiteral("k"), 1}}));
+    EXPECT_EQ(other.attributesAt(0), attrs({{QStringLiteral("k"), 2}}));
+    EXPECT_EQ(other.attributesAt(6), attrs({{QStringLiteral("k"), 2}}));
     s.removeAttribute(attr::link, {0, s.length()});
     EXPECT_EQ(s.runCount(), 1u);
     EXPECT_EQ(s.attributesAt(5), attrs({{QStringLiteral("k"), 1}}));
@@ -492,10 +603,23 @@
     }
     return runs.size();
   }
+  // A copy of the runs of [at, at + length), cut at its ends.
+  std::vector<std::pair<qsizetype, Attributes>> stretch(qsizetype at, qsizetype length) {
+    const std::size_t first = split(at), last = split(at + length);
+    return {runs.begin() + std::ptrdiff_t(first), runs.begin() + std::ptrdiff_t(last)};
+  }
+  // The runs of [at, at + length) replaced by others.
+  void replace(qsizetype at, qsizetype length,
+               const std::vector<std::pair<qsizetype, Attributes>>& others) {
+    const std::size_t first = split(at), last = split(at + length);
+    runs.erase(runs.begin() + std::ptrdiff_t(first), runs.begin() + std::ptrdiff_t(last));
+    runs.insert(runs.begin() + std::ptrdiff_t(first), others.begin(), others.end());
+  }
 };
 
-// Long texts with many runs cross many chunks: lookups, splits, merges and
-// erasures spanning chunks must keep every run's range and dictionary, and
+// Long texts with many runs cross many chunks: lookups, splits, merges,
+// pasted stretches of many runs and erasures spanning chunks must keep every
+// run's range and dictionary, and
 // equal dictionaries made apart end up shared. Many distinct dictionaries
 // (one per link, say) come and go, so that the string's table of them is
 // swept and its free slots reused.
@@ -519,7 +643,7 @@
   };
   for (int step = 0; step < 4000; ++step) {
     const qsizetype n = text.size();
-    const int op = int(rand(12));
+    const int op = int(rand(14));
     if (op < 6) {  // set a dictionary over a short range
       const qsizetype at = rand(n), len = 1 + rand(std::min<qsizetype>(8, n - at));
       const Attributes a = dictionary(int(rand(op < 2 ? 400 : 6)));
@@ -535,6 +659,15 @@
       text.insert(at, QString(len, QLatin1Char('b')));
       const std::size_t i = model.split(at);
       model.runs.insert(model.runs.begin() + std::ptrdiff_t(i), {len, inherit});
+    } else if (op >= 12) {  // paste a stretch with its runs over one no longer than it
+      const qsizetype from = rand(n);
+      const qsizetype size = 1 + rand(std::min<qsizetype>(op == 12 ? 300 : 20, n - from));
+      const qsizetype at = rand(n), len = rand(std::min<qsizetype>(size, n - at) + 1);
+      const AttributedString piece = s.attributedSubstring({from, size});
+      const auto pieceRuns = model.stretch(from, size);
+      s.replaceCharacters({at, len}, piece);
+      text.replace(at, len, piece.string());
+      model.replace(at, len, pieceRuns);
     } else if (n > 3500) {  // erase, sometimes across many chunks
       const qsizetype at = rand(n), len = 1 + rand(std::min<qsizetype>(op == 9 ? 300 : 10, n - at));
       s.replaceCharacters({at, len}, QString());
